The bake tests never look at a bake that succeeds through the command itself: its exit code and its summary on the output stream go unchecked. For a badly formed scene they check the error text and the missing graph file, but not that the command reports failure or keeps the output stream empty. They also never change a scene and bake it again, although that is the normal workflow for a map author. Please cover these cases, including that the old graph is refused until the changed scene is baked. Scripts rely on the exit code, and the game relies on the graph being fresh.

The opening comment says that the command is called directly to check its exit code and both output streams. The comment above the direct test shows which side of that is covered: unknown and unsafe scene names, with exit code 1, a message on `err` and nothing on `out`. The successful side has no counterpart. A command that baked correctly but returned 1, or printed its summary to the wrong stream, would therefore probably pass this set of tests.

The cause is the helper that the tests use for baking. `WriteAndBake` writes the scene, calls `BakeNavMeshCommand` and returns only the error text, so both the exit code and the contents of `out` are lost. An empty string from it shows that nothing was printed to `err`, which is enough for tests about the mesh. The contract of the command is wider, though: one summary line on `out` and 0 on success, or the reason on `err` and 1 on any failure.

The same loss affects the loop over the bad scenes. It takes `error` from `WriteAndBake`, looks for the command prefix and the reason in it, and checks that `Graphs/Bad.navgraph` does not exist. Take the "not JSON" scene, whose text is an unfinished object list. Under the present lines, a command that printed the right reason and still returned 0 would pass. With the new lines `EXPECT_EQ` requires 1 for that scene, and any text on `out` fails as well. A build script would read exactly that exit code, so it deserves a check beside the message.

I call the command directly inside the loop instead of changing `WriteAndBake`. That helper belongs to the shared navigation fixture, and its return type suits callers that only want to know whether baking went well. The direct call needs one `root.Write` and two string streams, and after it `error` still holds the text of `err`. The existing expectations on the message and on the graph file therefore stay as they are. Each new expectation also prints `scene.what`, because eight anonymous failures in one loop would be hard to tell apart.

For the successful case I want a scene small enough to read in the test. The bad-scene test already has valid ground of 20 by 20 units, but as a local variable. I move that text to namespace scope as `kOpenGroundScene`, with the object list still open, so that a test can either close it at once or append a node first. The bad scenes keep their `withGround` string with the same characters, so their input does not change.

Baking this ground on its own has a second benefit. The comment in the bad-scene test argues that the error can only come from the faulty node because the ground is valid. Until now that is an assumption. Once the ground alone has to bake with exit code 0 and an empty `err`, the assumption is tested.

I do not want to fix the wording of the summary, since the contract promises only one line. The test reads `out` with `std::getline`: the first read must give a line that is not empty, and a second read must fail. This accepts any sensible summary and does not depend on how the line ends, while an empty stream or a second line of output fails. The test also expects `Graphs/Small.navgraph` to exist, so a cheerful summary without a file cannot pass.

The other gap is baking again. `BakingIsRepeatable` bakes the same arena text under two different roots, so it never replaces an existing graph or reacts to different input. The command is meant to be run again whenever the scene file changes, and the navigation service is documented to refuse a graph baked from an earlier version, with a message naming the scene. The new test goes through this sequence in one root: bake, load, change the scene file, fail to load, bake again, load.

The probes make the outcome concrete. The added wall is centred at x = 5 and measures 4 by 4 units seen from above, so it covers x from 3 to 7 and z from -2 to 2. The point (5, 0, 0) is on the mesh after the first bake and off it after the second. The point (-5, 0, 0) lies far from the wall and has to be on the mesh both times, which catches a second bake that simply loses the ground. Between the bakes `LoadGraph` has to fail and its message has to contain "Small".

This test needs the shared resources to point at its own root. The fixture remembers the previous root and restores it in its destructor, so calling `SetShared` in the test body does not leak into later tests, even when an assertion ends the test early. The opening comment has to mention the changed scene and the two direct tests, since its present summary would no longer be complete. The program itself needs no change: every new expectation follows from the documented behaviour of the command and of the navigation service.

@@ -1,9 +1,10 @@
 /*
  * Checks what the bake command makes of a scene file. The good scene is the shared arena: single
- * points are probed on the loaded mesh, and a second bake must give the same bytes. The bad scenes
- * are each baked in an asset root of their own and must leave an error with the reason and no
- * graph file. The last test calls the command directly to check its exit code and both output
- * streams.
+ * points are probed on the loaded mesh, and a second bake must give the same bytes. A small scene
+ * is changed and baked again, and the mesh must follow the change. The bad scenes are each baked
+ * in an asset root of their own and must fail with the reason and leave no graph file. The last
+ * two tests check the exit code and both output streams of the command, first for a good scene,
+ * then for names it must refuse.
  */
 #include "NavigationFixture.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 class NavMeshBakeTest : public NavigationFixture {};
+
+// Valid ground, 20 units square around the origin. The object list is left open on purpose: a test
+// closes it with "]}", after adding nodes of its own if it needs any.
+const char* const kOpenGroundScene =
+    R"({"objects": [{"name": "Ground", "layer": "MapBottom", "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})";
 
 // One probe: whether the point must be on the baked mesh, with a text that identifies it when the
 // check fails.
@@ -68,6 +74,31 @@
               testing_support::ReadFile(navigation_test::BakedArena().Path() / "Graphs/NavArena.navgraph"));
 }
 
+// A wall is added to a scene that is already baked. The old graph must be refused until the scene
+// is baked again; then the mesh has a hole under the wall and is unchanged far from it.
+TEST_F(NavMeshBakeTest, BakingAgainFollowsTheChangedScene) {
+    testing_support::TempDirectory root;
+    engine::Resources::SetShared(root.Path());  // the fixture restores the previous root
+    const std::string ground = kOpenGroundScene;
+    ASSERT_EQ(navigation_test::WriteAndBake(root, "Small", ground + "]}"), "");
+    engine::NavigationStatus status = Navigation::LoadGraph("Small");
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_TRUE(Navigation::CheckPointInNode({5, 0, 0}));
+    EXPECT_TRUE(Navigation::CheckPointInNode({-5, 0, 0}));
+
+    const std::string walled = ground + R"(, {"name": "W", "layer": "Wall", "position": [5, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]}]})";
+    root.Write("Scenes/Small.scene.json", walled);
+    status = Navigation::LoadGraph("Small");
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message.find("Small"), std::string::npos) << status.message;
+
+    ASSERT_EQ(navigation_test::WriteAndBake(root, "Small", walled), "");
+    status = Navigation::LoadGraph("Small");
+    ASSERT_TRUE(status) << status.message;
+    EXPECT_FALSE(Navigation::CheckPointInNode({5, 0, 0}));
+    EXPECT_TRUE(Navigation::CheckPointInNode({-5, 0, 0}));
+}
+
 struct BadScene {
     const char* what;
     // Owns its text, because several scenes are joined at run time from withGround and a pointer
@@ -77,11 +108,9 @@
 };
 
 TEST(NavMeshBakeErrors, BadScenesAreRefusedWithTheReason) {
-    const char* ground = R"({"name": "Ground", "layer": "MapBottom", "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})";
-    // The object list is left open on purpose: each scene that uses it adds a comma, its faulty
-    // node and the closing brackets. With valid ground in place, the error can only come from that
-    // node.
-    const std::string withGround = std::string("{\"objects\": [") + ground;
+    // Each scene that uses it adds a comma, its faulty node and the closing brackets. With valid
+    // ground in place, the error can only come from that node.
+    const std::string withGround = kOpenGroundScene;
     const BadScene scenes[] = {
         {"not JSON", "{\"objects\": [", "not valid JSON"},
         {"no object list", "{\"name\": \"x\"}", "\"objects\" array"},
@@ -100,14 +129,34 @@
          "no walkable area"},
     };
     // A new root for each scene keeps one result from hiding another. The error must carry the
-    // command and scene name as well as the reason, and the graph must not exist afterwards.
+    // command and scene name as well as the reason, and the graph must not exist afterwards. The
+    // command is called directly, because WriteAndBake drops the exit code and the output.
     for (const BadScene& scene : scenes) {
         testing_support::TempDirectory root;
-        const std::string error = navigation_test::WriteAndBake(root, "Bad", scene.text);
+        root.Write("Scenes/Bad.scene.json", scene.text);
+        std::ostringstream out, err;
+        EXPECT_EQ(engine::BakeNavMeshCommand("Bad", root.Path(), out, err), 1) << scene.what;
+        EXPECT_EQ(out.str(), "") << scene.what;
+        const std::string error = err.str();
         EXPECT_NE(error.find("bake-navmesh Bad: "), std::string::npos) << scene.what << ": " << error;
         EXPECT_NE(error.find(scene.message), std::string::npos) << scene.what << ": " << error;
         EXPECT_FALSE(std::filesystem::exists(root.Path() / "Graphs/Bad.navgraph")) << scene.what;
     }
+}
+
+// The wording of the summary is left open; it must be one line, on out and not on err.
+TEST(NavMeshBakeCommand, ASuccessfulBakePrintsOneSummaryLine) {
+    testing_support::TempDirectory root;
+    root.Write("Scenes/Small.scene.json", std::string(kOpenGroundScene) + "]}");
+    std::ostringstream out, err;
+    EXPECT_EQ(engine::BakeNavMeshCommand("Small", root.Path(), out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    std::istringstream lines(out.str());
+    std::string summary, extra;
+    EXPECT_TRUE(std::getline(lines, summary));
+    EXPECT_NE(summary, "");
+    EXPECT_FALSE(std::getline(lines, extra)) << extra;
+    EXPECT_TRUE(std::filesystem::exists(root.Path() / "Graphs/Small.navgraph"));
 }
 
 // The root is empty, so the first name simply has no scene; the others try to leave the Scenes
